Some style records do not store the font or colour of one of their two texts. A flag event's head or body, a legend's left or right text, or a timescale's greater or lesser labels can then come back without that value, although the record supplies it for the other text. The look is left incomplete.

When such a record is read, a text that still has no font or colour should take it from its partner. A value stored as none must stay none, values already present must survive, and saving must not change. Axis records should get the same treatment for their labels.

The reading side treats every pooled member on its own. `Text` maps a font and a colour through `RecordFieldMap::Pooled`, which calls the setter only when the record stores the field. If the field is not stored, the member keeps whatever the object held before. That is a good rule when the object has a useful default, but for a text with no font or colour it means the value stays null.

For looks with two texts there is better information at hand. The flag event maps `HeadText` and `BodyText`, the legend maps `LeftText` and `RightText`, and `MapAxisLook` maps a greater and a lesser font and colour. If the record supplies only one of the two, the partner's value is a sensible guess, because the two texts belong to one object and are drawn together. The flag property set already does something similar when it is made from a bar: it gives the body text the font of the bar's text.

The distinction that matters is between a field that is not stored and a field stored as none. The writer puts -1 into the field for a null value, so a style saved without a body colour does have the field in its record. Filling that in would change a style merely by saving and loading it. I therefore borrow only when `Takes` is false during reading, which for these fields, having no minimum version, means that the record does not store them. A stored file id that names nothing in the id map also counts as stored, so it still gives no value, as it does today.

A second condition protects the object's own values. If the member already has a font or colour, from a default or from an earlier assignment, it keeps it. The partner's value is used only where the getter gives null, so the existing rule that missing fields leave defaults alone still holds for defaults that exist. When the partner has nothing either, the member stays null.

I put the rule into one small template, `Borrow`, which takes a getter and a setter in the same way as `Pooled`. A template is worthwhile because the texts are `CDeviceTextProperties` objects, while both label rows of the timescale live in a single `CDeviceAxisProperties` with differently named accessors. For the flag and the legend, `TextPair` maps both texts and then lets each borrow from the other. Putting the borrowing into `Text` itself would not work, because `Text` sees one text at a time and the partner may not have been read yet.

The order inside a pair needs care. Both texts must be read before either borrows, otherwise the first could take a value that the second is about to replace. After that, borrowing in both directions is safe: if the first text takes a font from the second, the second already has one and does not borrow back. Passing the partner's pointer to the setter is also fine, since the setters intern the value, and `Pooled` already hands them pointers to pooled values.

Take a fresh legend style and a record that stores field 546 with a file id for some font F but does not store field 548. Under the present lines the left text gets F and the right text's font stays null. Under the new lines the right text's font is F as well. If the record instead stores 548 as -1, the right font is null both before and after.

The timescale behaves the same way. If a record stores `greaterColour` as black and lacks `lesserColour`, a look that starts without colours now ends with a null lesser colour. With the borrowing it ends with black for both rows. If the look already had a grey lesser colour, it stays grey in both cases. `MapAxisLook` is also used for axis records with their own field ids, so those gain the same behaviour, and the comment above the function should say so.

Writing stays as it is. `Borrow` returns at once when `Writing()` is true, and `TextPair` calls `Text` in the same sequence as the flag and legend functions do now. In the legend the left alignment moves behind the right text's font and colour, but it is a plain integer with its own field and does not depend on them. The alignments keep their separate repair and are not borrowed, because the legend's two sides have different defaults, `DIR_LEFT` and `DIR_RIGHT`.

Tests should pin four cases for one pair: a missing field with a partner value, a missing field with a value already on the object, a field stored as none, and a missing field whose partner is also empty. The first should run in both directions, so that neither text is favoured. One timescale case with the fonts and colours mixed, for example the greater font and the lesser colour missing, would catch swapped accessors or ids. A save and reload of a flag style without a body font should still give a null body font.

@@ -5,7 +5,9 @@
  * style's class and hands its property set to the function for that class, which is put together
  * from small helpers for nodes, texts, shadows, tic marks and connectors; the lock and default
  * flags come last. Values held in local variables start from the object's present value and are
- * set back only when reading.
+ * set back only when reading. Where a look has a pair of texts (flag event, legend, timescale), a
+ * font or colour that the record read does not store, and that the object lacks, is taken from the
+ * other text of the pair.
  */
 #include "kvnlib/datafile/StyleRecordFields.h"
 
@@ -66,6 +68,28 @@
 void Text(Map& m, CDeviceTextProperties& text, std::uint32_t font, std::uint32_t colour) {
   m.Pooled(font, text, &CDeviceTextProperties::GetFont, &CDeviceTextProperties::SetFont);
   m.Pooled(colour, text, &CDeviceTextProperties::GetColor, &CDeviceTextProperties::SetColor);
+}
+
+// Gives a member the value of its partner when the record being read does not store the member's
+// field and the member has no value of its own. A field stored as none counts as stored, so a style
+// saved without the value comes back without it.
+template <class T, class Obj>
+void Borrow(const Map& m, std::uint32_t id, Obj& object, const T* (Obj::*get)() const, void (Obj::*set)(const T*),
+            const T* partner) {
+  if (m.Writing() || m.Takes(id)) return;
+  if (!(object.*get)() && partner) (object.*set)(partner);
+}
+
+// Two texts of one look, each of which can stand in for what the record lacks of the other.
+void TextPair(Map& m, CDeviceTextProperties& a, std::uint32_t aFont, std::uint32_t aColour,
+              CDeviceTextProperties& b, std::uint32_t bFont, std::uint32_t bColour) {
+  // Both texts are read before either borrows, so no value is taken that is about to be replaced.
+  Text(m, a, aFont, aColour);
+  Text(m, b, bFont, bColour);
+  Borrow(m, aFont, a, &CDeviceTextProperties::GetFont, &CDeviceTextProperties::SetFont, b.GetFont());
+  Borrow(m, bFont, b, &CDeviceTextProperties::GetFont, &CDeviceTextProperties::SetFont, a.GetFont());
+  Borrow(m, aColour, a, &CDeviceTextProperties::GetColor, &CDeviceTextProperties::SetColor, b.GetColor());
+  Borrow(m, bColour, b, &CDeviceTextProperties::GetColor, &CDeviceTextProperties::SetColor, a.GetColor());
 }
 
 // The alignment, repaired on reading: out-of-range values and 0 become the
@@ -159,8 +183,7 @@
   m.Pooled(359, s.Flag(), &CGFlagEventProperties::GetShape, &CGFlagEventProperties::SetShape);
   Node(m, s.HeadNode(), 360, 361, 362, 363);
   Node(m, s.BodyNode(), 364, 365, 366, 367);
-  Text(m, s.HeadText(), 368, 369);
-  Text(m, s.BodyText(), 370, 371);
+  TextPair(m, s.HeadText(), 368, 369, s.BodyText(), 370, 371);
   Alignment(m, s.HeadText(), 372, DIR_CENTER);
   Alignment(m, s.BodyText(), 373, DIR_CENTER);
   // Files before 393 keep the connector look apart: a default flag style's
@@ -203,10 +226,9 @@
   NodeShadow(m, s.Box(), 556);
   LegendCap(m, s.LeftCap(), 544, 550);
   LegendCap(m, s.RightCap(), 545, 551);
-  Text(m, s.LeftText(), 546, 547);
+  TextPair(m, s.LeftText(), 546, 547, s.RightText(), 548, 549);
   // The repair default differs by side: left for the left text, right for the right one.
   Alignment(m, s.LeftText(), 552, DIR_LEFT);
-  Text(m, s.RightText(), 548, 549);
   Alignment(m, s.RightText(), 553, DIR_RIGHT);
 }
 
@@ -251,7 +273,8 @@
 std::span<const StyleRecordKind> StoredStyleKinds() { return kKinds; }
 
 // The field ids come from the caller, so the same axis look can be mapped to a record that numbers
-// its fields differently.
+// its fields differently. In either record a label row without a stored font or colour can take the
+// other row's.
 void MapAxisLook(RecordFieldMap& m, CAxisPropertySet& s, const AxisLookFields& f) {
   Node(m, s.Body(), f.bodyFill, f.bodyColour, f.bodyPen, f.bodyType);
   CDeviceAxisProperties& axis = s.Axis();
@@ -262,6 +285,15 @@
            &CDeviceAxisProperties::SetGreaterFontColor);
   m.Pooled(f.lesserColour, axis, &CDeviceAxisProperties::GetLesserFontColor,
            &CDeviceAxisProperties::SetLesserFontColor);
+  // As in TextPair, the label rows borrow from each other only after both are read.
+  Borrow(m, f.greaterFont, axis, &CDeviceAxisProperties::GetGreaterFont, &CDeviceAxisProperties::SetGreaterFont,
+         axis.GetLesserFont());
+  Borrow(m, f.lesserFont, axis, &CDeviceAxisProperties::GetLesserFont, &CDeviceAxisProperties::SetLesserFont,
+         axis.GetGreaterFont());
+  Borrow(m, f.greaterColour, axis, &CDeviceAxisProperties::GetGreaterFontColor,
+         &CDeviceAxisProperties::SetGreaterFontColor, axis.GetLesserFontColor());
+  Borrow(m, f.lesserColour, axis, &CDeviceAxisProperties::GetLesserFontColor,
+         &CDeviceAxisProperties::SetLesserFontColor, axis.GetGreaterFontColor());
   std::uint32_t borders = axis.GetBorderVisibility();
   m.Plain<std::uint32_t>(f.borders, borders);
   if (!m.Writing()) axis.SetBorderVisibility(borders);
